A host that sets 0x4 in callbackRecords receives a kRecordMatched message for matches in tables 3 and 4. Nothing similar exists for the short entries of tables 5, 6 and 7, so whoever maintains the bases cannot tell which entry identified a container, raised a suspicion or declared a false alarm.

Let the host ask for those records too, each sort separately: 0x8 for tables 6 and 7, 0x10 for suspicions, 0x20 for false alarms. A host that sets none of these bits must see no difference, and an earlier match report in the work area must survive the new messages.

The only bit of callbackRecords that has a meaning here is kCallbackMatches, 0x4, and reportMatch is the place that tests it. When the bit is set, reportMatch fills area->match with the entry, the table number and the constant 2, and sends kRecordMatched with the work area. It also stores the entry's name in virusName, whether or not the bit is set, because it serves the infection tables 3 and 4.

The short entries take other ways out. In matchContainers, an answer of 0 from the routine simply returns the entry. In heuristicCheck, the host gets kHeuristic and a suspicion name, but not the entry. In falseAlarmCheck, a match clears two flags and sends no message there. So a wrong container guess or a lifted warning cannot be traced back to its entry through the engine's messages.

The message itself needs nothing new. MatchReport already carries a table number, so a record with tableType 5, 6 or 7 fits its form, and the host still receives the work area as data. What is missing is a way to ask for these records and a call at each of the three places where a short entry is accepted.

Widening 0x4 to cover all tables would be the shortest way, but it would be wrong. Hosts that set 0x4 today get records of tables 3 and 4 only, and they may treat each one as an infection. They would suddenly get records for ordinary packed files. New bits keep the meaning of 0x4 exactly as it is, and callbackRecords is a plain int32_t word, so the host can already pass them.

I use three bits rather than one, because the sorts differ in how often they match and in who cares about them. A container entry can match on any clean archive, so its records may be numerous. A suspicion already has its own message, while a false alarm has none, and someone checking false alarms should not have to sift through the rest. The values are 0x8 for tables 6 and 7, 0x10 for suspicions and 0x20 for false alarms.

Suspicions and false alarms share table 5, and matchSuspicion and falseAlarmCheck tell them apart by the second length: 0 marks a suspicion. Choosing the bit needs the same rule, which would make a third copy of it. I therefore put the rule into one small predicate, isSuspicionEntry, and let both walks and the choice of the bit use it. The conditions of the two walks keep their meaning. A host that sets both bits can apply the same rule to the entry it receives.

reportMatch cannot serve the short entries as it stands, because it writes virusName. A packer or a false alarm must not leave its name there, since that field belongs to infections. I separate the filling of the fields and the sending into sendRecord, so that the form of the record is defined once, and add reportShortMatch beside reportMatch. The new function touches no name.

The match fields need care. They are part of the work area, and today they hold the last record of table 3 or 4 for as long as nothing overwrites them. A host may read them during a later message, and a container or false-alarm record would replace them. Moreover, workBytes offers the whole work area to the byte checks, so a changed field could in principle even influence a later sum. MatchReportHold copies the fields before the record is filled and puts them back afterwards. Because this happens in a destructor, it also holds when the host's sink throws.

The order of the steps matters at each place. In matchContainers the record goes out after pFile has been put back, so the host sees the work area in the state the caller will get. In heuristicCheck it goes out after the suspicion name and kSuspicious are set, and before kHeuristic. The comment there says that the host is told once, which is no longer exact when the record is asked for, so I reword it.

In falseAlarmCheck I send the record before kSuspicious and kWarning are cleared. The host can then see in rFlags which of them the entry is about to take back, which is the most useful fact about a false alarm. The price is that a throwing sink leaves the flags set. I accept that, because an object whose processing was interrupted is better left marked than silently cleared.

Take a table-5 entry whose second length is 0 and which matches while callbackRecords is 0x14. Under the present lines, heuristicCheck sets the name and kSuspicious, sends kHeuristic, and sends no record, because nothing tests 0x10. Under the new lines, the host first gets kRecordMatched with tableType 5 and the entry's address, and then the same kHeuristic. The function returns 1 in both cases.

Now take callbackRecords 0x24, an earlier table-4 record still in area->match, rFlags equal to 0x8, and a false-alarm entry with second length 7. At present the match only clears the flag, leaving rFlags at 0. With the change, the host gets a record with tableType 5 while rFlags still reads 0x8. Afterwards rFlags is 0 as before, and area->match again shows tableType 4 and the earlier entry.

There are limits worth knowing. A record follows each successful matching of table 6 or 7, so if a caller runs matchTable for table 6 more than once on an object, the host may hear of the same entry repeatedly. Also, a host that already sets every bit of callbackRecords will begin to get the new records. That is probably what such a host wants, but the sink behind the engine should be checked for code that assumes tableType is 3 or 4.

Tests should pin down that each new bit brings only its own sort of record, and that 0x4 alone brings none for tables 5, 6 and 7. They should also check that virusName is untouched by a short record, that area->match is the same before and after one, including when the sink throws, and that rFlags still holds the old flags while a false-alarm record is delivered. Finally, return values should be compared with the bits on and off, because asking for records must not change what matches.

@@ -5,6 +5,8 @@
  * on the table. The pointer returned for table 4 or 3 is what cureFileEntry or cureSectorEntry
  * takes. The steps share the work area, whose flags collect the outcome. fillPrefixSums or
  * fillPrefixPageA must run once the pages are loaded, before first checks that read prefix tables.
+ * The bits of callbackRecords choose the matches whose records the host is sent; they have no part
+ * in deciding what matches.
  */
 #include "core/signature_match.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int32_t kCallbackMatches = 0x4;
+// The bits of callbackRecords. Each asks for message kRecordMatched when an entry of its sort
+// matches. The sorts have bits of their own because they differ in how often they match: a
+// container entry may match on any clean archive, a false alarm only now and then.
+constexpr int32_t kCallbackMatches = 0x4;       // tables 3 and 4
+constexpr int32_t kCallbackContainers = 0x8;    // tables 6 and 7
+constexpr int32_t kCallbackSuspicions = 0x10;   // table 5, second length 0
+constexpr int32_t kCallbackFalseAlarms = 0x20;  // table 5, any other second length
 
 // Has all bits set, so every nonzero type mask would fit it; code that tests single bits must rule
 // it out first where that matters, as containerAllowed does.
@@ -44,18 +52,70 @@
 constexpr int32_t kCureFailedAnswer = 12;
 constexpr int kHostDeletes = 2;
 
-// Stores the name whether or not the host wants the callback; the match fields are filled only for
-// the callback. For table 4 the entry is the 29-byte rest without its key, the same form
-// cureFileEntry takes.
+// Table 5 holds two sorts of entry, told apart by the second length: 0 marks a suspicion, anything
+// else a false alarm.
+bool isSuspicionEntry(const uint8_t* e) {
+    return e[sig::short_entry::kLength2] == 0;
+}
+
+// The bit of callbackRecords that asks for the record of this entry; 0 for a table that has none.
+int32_t recordBit(const uint8_t* entry, int table) {
+    switch (table) {
+    case 3:
+    case 4:
+        return kCallbackMatches;
+    case 5:
+        return isSuspicionEntry(entry) ? kCallbackSuspicions : kCallbackFalseAlarms;
+    case 6:
+    case 7:
+        return kCallbackContainers;
+    default:
+        return 0;
+    }
+}
+
+bool recordWanted(const uint8_t* entry, int table) {
+    return (callbackRecords & recordBit(entry, table)) != 0;
+}
+
+// Fills the match fields and sends them; the caller has asked recordWanted.
+void sendRecord(WorkArea* area, const uint8_t* entry, int table) {
+    area->match.entry = const_cast<uint8_t*>(entry);
+    area->match.tableType = static_cast<uint32_t>(table);
+    area->match.two = 2;
+    engineMessageCallback(engine_message::kRecordMatched, area);
+}
+
+// Puts the match fields back at the end of its lifetime, also when the callback throws.
+class MatchReportHold {
+public:
+    explicit MatchReportHold(WorkArea* area) : m_Area(area), m_Saved(area->match) {}
+    ~MatchReportHold() { m_Area->match = m_Saved; }
+    MatchReportHold(const MatchReportHold&) = delete;
+    MatchReportHold& operator=(const MatchReportHold&) = delete;
+
+private:
+    WorkArea* m_Area;
+    MatchReport m_Saved;
+};
+
+// For tables 3 and 4. Stores the name whether or not the host wants the callback; the match fields
+// are filled only for the callback. For table 4 the entry is the 29-byte rest without its key, the
+// same form cureFileEntry takes.
 const uint8_t* reportMatch(WorkArea* area, const uint8_t* entry, int table, const uint8_t* nameField) {
     if (area->object != nullptr) area->object->virusName = nameAt(nameField);
-    if (callbackRecords & kCallbackMatches) {
-        area->match.entry = const_cast<uint8_t*>(entry);
-        area->match.tableType = static_cast<uint32_t>(table);
-        area->match.two = 2;
-        engineMessageCallback(engine_message::kRecordMatched, area);
-    }
+    if (recordWanted(entry, table)) sendRecord(area, entry, table);
     return entry;
+}
+
+// For tables 5, 6 and 7, whose entries name no infection: virusName is left alone. The match
+// fields hold the new record only during the callback. Afterwards they show the last record of
+// table 3 or 4 again, and the work area has the same bytes for later checks as without the record.
+const uint8_t* reportShortMatch(WorkArea* area, const uint8_t* e, int table) {
+    if (!recordWanted(e, table)) return e;
+    MatchReportHold hold(area);
+    sendRecord(area, e, table);
+    return e;
 }
 
 // A partial match: the first check passed, the second failed.
@@ -357,7 +417,7 @@
         area->pFile = savedPFile;
         // Here 0 is the answer that accepts, unlike kDetectYes in the other tables; anything else
         // moves on to the next entry.
-        if (answer == 0) return e;
+        if (answer == 0) return reportShortMatch(area, e, table);
     }
     return nullptr;
 }
@@ -404,9 +464,9 @@
     if (entries == nullptr) return nullptr;
     for (int32_t i = 0; i < base->tableCounts[5]; ++i) {
         const uint8_t* e = entries + static_cast<size_t>(i) * sig::short_entry::kSize;
-        // Table 5 holds two sorts of entry, told apart by the second length: 0 marks a suspicion,
-        // tried here, and anything else a false alarm, left to falseAlarmCheck.
-        if (e[sig::short_entry::kLength2] != 0 || !shortEntryApplies(area, e)) continue;
+        // Only the suspicions of table 5 are tried here; its false alarms are left to
+        // falseAlarmCheck.
+        if (!isSuspicionEntry(e) || !shortEntryApplies(area, e)) continue;
         if (CodeModule* module = moduleOf(base, 5, readU16(e + sig::short_entry::kModule))) {
             // The routine runs before any byte check, and an answer other than yes is not final:
             // the bytes can still make the entry match.
@@ -503,8 +563,11 @@
         if (e == nullptr) continue;
         if (area->object != nullptr) area->object->suspicionName = nameAt(e + sig::short_entry::kName);
         area->rFlags |= objflag::kSuspicious;
+        // The record follows the name and the flag, so that the host finds both already set.
+        reportShortMatch(area, e, 5);
         engineMessageCallback(engine_message::kHeuristic, area);
-        // One suspicion is enough: the host is told once and later bases are not tried.
+        // One suspicion is enough: later bases are not tried, so the host gets kHeuristic once,
+        // and before it one record if it asked for those of suspicions.
         return 1;
     }
     return 0;
@@ -520,8 +583,11 @@
         if (entries == nullptr) continue;
         for (int32_t j = 0; j < base->tableCounts[5]; ++j) {
             const uint8_t* e = entries + static_cast<size_t>(j) * sig::short_entry::kSize;
-            if (e[sig::short_entry::kLength2] == 0 || !shortEntryApplies(area, e)) continue;
+            if (isSuspicionEntry(e) || !shortEntryApplies(area, e)) continue;
             if (isFalseAlarm(core, base, e)) {
+                // Sent before the flags are cleared, so that the host can see in rFlags what the
+                // entry is about to take back.
+                reportShortMatch(area, e, 5);
                 // Takes back both the suspicion and the partial match, so this check has to follow
                 // the steps that set those flags.
                 area->rFlags &= ~(objflag::kSuspicious | objflag::kWarning);
